In console runs, nobody is told when standard output cannot take everything written to it, for example because it is redirected to a disk that fills up. A preview can leave half a diff behind and still give the exit code of a complete one. A real run can lose its statistics without a word, although files have been changed by then. Report both cases on the error stream. A preview whose diff was not written in full should exit with 1. A real run should keep its exit code and give its totals in the error message. Output that succeeds must stay exactly as it is.

A console run puts its actual product on `out`: the unified diff for a preview, the statistics for a real run. Messages go to `errors`. In both places the present code writes to `out`, flushes it and moves on. It never looks at the state of the stream afterwards, and that is the whole cause of the problem.

An ostream does not throw on a failed write unless it is asked to. It sets its failure bits, and every later insertion does nothing. Because text is usually buffered, a small output to a full disk seems to succeed at each `<<` and fails only at the flush. The flush is therefore the point where the question can be answered, and both paths already flush. What is missing is a check right after it.

The preview is the worse case. Suppose the run would change files, so `preview.ExitCode` is 3, and the disk fills after half of `preview.Diff`. Today the summary line goes to `errors` and the function returns 3, exactly as it does for a complete diff. A script that stores the diff and trusts the 3 then reads or applies a truncated file. With the new code the summary line still comes first, a second line says that the preview was not written in full, and the result is `ExitCode::NotRun`, which is 1.

I choose `NotRun` and not a new number because scripts rely on the exit codes, and they are defined outside this code. 2 means that the run took place but left something undone, which does not fit a preview that writes no files. 1 already stands for a request that was not carried out. A preview exists only to deliver its diff, so one that failed to deliver it belongs there.

The real run needs a different answer. By the time the statistics are written, the files have been rewritten, and `engine.ExitCode()` describes what happened to them. If I turned a 0 into a 1 because the report was lost, a script would conclude that nothing ran and might start the batch again. So the exit code stays what the engine gives, and the loss is told on `errors` only.

A bare complaint would not help the user much at that point, since the statistics were the account of the run and starting it again would not bring them back. The message therefore carries the totals: files searched, files changed, occurrences and replacements. They fit on one line, which matters because `ConsoleLine` produces one line per message. I considered repeating the full table on `errors`, but that would mix tab-separated records into a stream that callers read as messages.

To have the totals in two places, they must be computed apart from the printing. At present `WriteConsoleStatistics` adds them up in the same loop that prints the rows. I move the summing into `TotalsOf`, which returns a small `ConsoleTotals`, and both the last line of the statistics and the error message use it. Copying the rule about notes into a second loop would let the two sets of figures drift apart.

That rule has to survive the move unchanged. Occurrences count for all rows, while replacements and changed files count only for rows with an empty note and more than zero replacements. Take a row with 3 found and 3 replaced, a second row with 2 and 2 and a note, and 7 files searched. The present loop ends with 1 file changed, 5 occurrences and 3 replacements, so the last line reads 总计, 7, 1, 5, 3. `TotalsOf` goes through the same cells with the same conditions and gives the same four numbers.

If the write of that table fails, the present code says nothing at all. The new code adds a line to `errors` that begins with the batch's subject and contains 7, 1, 5 and 3 in words. The cost is that the number cells are parsed twice, once for the totals and once for the rows, and in the failure case the totals are computed once more. Next to reading and rewriting files this is negligible, and it keeps the signature of `WriteConsoleStatistics` as it is.

The check itself is `WrittenInFull`, which flushes and then asks `fail()`. That covers a bad bit set by the flush as well as one set by an earlier insertion, since the bits stay until someone clears them. A stream that had already failed before the run also counts as not written, which is correct because nothing could have arrived on it. I do not add the system's reason to the message, because iostreams do not promise that `errno` still holds it after a flush.

A closed pipe is a related case that I leave alone. With the default handling of SIGPIPE the process ends at the write, as command-line tools usually do, and no code after it runs. Where the signal is ignored, the write fails like any other and the new check reports it. The interruption handlers are gone again before the statistics are written, so their behaviour does not come into this.

Encoding deserves a look because the two paths differ. The preview passes its summary through `Utf8ToLocale`, so its new message goes the same way. The lines of the real run go to `errors` straight from `ConsoleLine`, and the new one follows them. Making the two agree would be a separate decision that changes existing output.

The final `out.flush()` of a real run now happens inside the check, so it takes place only when statistics were written. When the engine reports `NotRun`, this path has put nothing on `out`, and there is nothing to flush. I also move the preview and the reporting into functions of their own, `PreviewOnConsole` and `StatisticsOnConsole`, so that each decision about a failed write sits next to the write it concerns and `RunOnConsole` still reads as a sequence of steps.

Tests should pin down both sides. With string streams, the diff, the statistics and the exit codes must stay byte for byte what they are, and `errors` must gain nothing. With an `out` whose buffer refuses to write or sync, a preview must give 1 and two lines on `errors`, and a real run must keep the engine's exit code and show the totals there. A buffer that accepts every character and fails only in `sync` is the most useful one, because it proves that the check comes after the flush.

@@ -3,7 +3,9 @@
  * only saves its batch ends after the save; otherwise the batch is taken from the request or
  * loaded from its file and given to the engine, as a preview or as a real run. During a real run a
  * signal handler sets a flag that the run services turn into a stop request, and the statistics
- * are written after the handlers are gone.
+ * are written after the handlers are gone. Output that cannot be written in full is told of on the
+ * error stream: a preview then counts as not made, while a real run keeps its exit code and gives
+ * its totals there.
  */
 #include "ConsoleRun.h"
 
@@ -90,32 +92,86 @@
     return ToCodePage("无法读取设置文件.");
 }
 
+// What the last line of the statistics says.
+struct ConsoleTotals {
+    int FilesSearched = 0;
+    int FilesChanged = 0;
+    long long Occurrences = 0;
+    long long Replacements = 0;
+};
+
+// Occurrences count for all rows, replacements only for rows without a note. Rows with 3 found and
+// 3 replaced, and with 2 and 2 but a note, total 1 file changed, 5 occurrences and 3 replacements.
+ConsoleTotals TotalsOf(const Table& statistics, int filesSearched) {
+    ConsoleTotals totals;
+    totals.FilesSearched = filesSearched;
+    for (int row = 1; row <= GridEntryCount(statistics); ++row) {
+        totals.Occurrences += Number(statistics.Cell(row, StatisticsColumn::Events));
+        const long long replaced = Number(statistics.Cell(row, StatisticsColumn::Replacements));
+        if (statistics.Cell(row, StatisticsColumn::Note).empty() && replaced > 0) {
+            ++totals.FilesChanged;
+            totals.Replacements += replaced;
+        }
+    }
+    return totals;
+}
+
+// Whether the stream took everything written to it. Text may wait in a buffer until the flush, so a
+// full disk often shows only after it.
+bool WrittenInFull(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The totals as one message, for a run whose statistics did not get out.
+std::string LostStatisticsMessage(const ConsoleTotals& totals) {
+    return ToCodePage("统计结果未能完整写出. 共查找 " + std::to_string(totals.FilesSearched) +
+                      " 个文件, 修改 " + std::to_string(totals.FilesChanged) + " 个文件, 找到 " +
+                      std::to_string(totals.Occurrences) + " 处, 替换 " +
+                      std::to_string(totals.Replacements) + " 处.");
+}
+
+// Shows what the run would do and gives the exit code. The diff is all that a preview is for, so one
+// that did not get out whole counts as not made: no script may take a part of it for all of it.
+int PreviewOnConsole(BatchEngine& engine, const std::string& subject, std::ostream& out,
+                     std::ostream& errors) {
+    const DryRunOutput preview = DryRunBatch(engine);
+    out << Utf8ToLocale(preview.Diff);
+    const bool written = WrittenInFull(out);
+    errors << Utf8ToLocale(ConsoleLine(subject, preview.Summary));
+    if (written)
+        return preview.ExitCode;
+    errors << Utf8ToLocale(ConsoleLine(subject, ToCodePage("预览结果未能完整写出.")));
+    return ExitCode::NotRun;
+}
+
+// Writes the statistics of a real run. Its files are changed by now and the exit code speaks of them,
+// so statistics that did not get out are only told of, with the totals.
+void StatisticsOnConsole(BatchEngine& engine, const std::string& subject, std::ostream& out,
+                         std::ostream& errors) {
+    const int filesSearched = engine.State().FilesSearched;
+    WriteConsoleStatistics(engine.Statistics(), filesSearched, out);
+    if (!WrittenInFull(out))
+        errors << ConsoleLine(subject,
+                              LostStatisticsMessage(TotalsOf(engine.Statistics(), filesSearched)));
+}
+
 } // namespace
 
 void WriteConsoleStatistics(const Table& statistics, int filesSearched, std::ostream& out) {
-    int filesChanged = 0;
-    long long occurrences = 0;
-    long long replacements = 0;
+    const ConsoleTotals totals = TotalsOf(statistics, filesSearched);
     for (int row = 1; row <= GridEntryCount(statistics); ++row) {
         const std::string& note = statistics.Cell(row, StatisticsColumn::Note);
         const long long events = Number(statistics.Cell(row, StatisticsColumn::Events));
         const long long replaced = Number(statistics.Cell(row, StatisticsColumn::Replacements));
-        occurrences += events;
-        // Occurrences count for all rows, replacements only for rows without a note. Rows with 3
-        // found and 3 replaced, and with 2 and 2 but a note, total 1 file changed, 5 occurrences
-        // and 3 replacements.
-        if (note.empty() && replaced > 0) {
-            ++filesChanged;
-            replacements += replaced;
-        }
         out << ConsoleText(statistics.Cell(row, StatisticsColumn::FileName)) << '\t' << events << '\t'
             << replaced;
         if (!note.empty())
             out << '\t' << ConsoleText(note);
         out << '\n';
     }
-    out << "总计\t" << filesSearched << '\t' << filesChanged << '\t' << occurrences << '\t' << replacements
-        << '\n';
+    out << "总计\t" << totals.FilesSearched << '\t' << totals.FilesChanged << '\t' << totals.Occurrences
+        << '\t' << totals.Replacements << '\n';
 }
 
 int RunOnConsole(const CommandRequest& request, std::ostream& out, std::ostream& errors) {
@@ -150,12 +206,8 @@
     BatchEngine engine(batch, services);
     // A preview returns before the journal and the signal handlers are set up, so a signal during
     // it acts as it did before.
-    if (request.DryRun) {
-        const DryRunOutput preview = DryRunBatch(engine);
-        out << Utf8ToLocale(preview.Diff) << std::flush;
-        errors << Utf8ToLocale(ConsoleLine(subject, preview.Summary));
-        return preview.ExitCode;
-    }
+    if (request.DryRun)
+        return PreviewOnConsole(engine, subject, out, errors);
     // The run keeps what undoing it needs, as a run from the windows does.
     RunJournal journal(UndoJournalFolder());
     if (!UndoJournalFolder().empty())
@@ -173,7 +225,6 @@
     if (interruption != 0 && engine.State().StopRequested)
         errors << ConsoleLine(kCommandName, ToCodePage("批处理被停止."));
     if (engine.ExitCode() != ExitCode::NotRun)
-        WriteConsoleStatistics(engine.Statistics(), engine.State().FilesSearched, out);
-    out.flush();
+        StatisticsOnConsole(engine, subject, out, errors);
     return engine.ExitCode();
 }
